tall_combine and tall_subtract give wrong or undefined results when their output lies on columns of the matrix A they read, because BLAS does not allow its output to overlap an input. A caller who wants to replace a basis V by V S, or update one column of V by a combination of V's columns, therefore has to keep a second tall table just for the result. Let the output of both functions lie on columns of A and still get the product of A's old values, with extra memory that does not grow with n for tall matrices. Calls with separate storage must behave as before.

Both functions hand BLAS a pointer straight into the caller's output. tall_combine calls `cblas_dgemm` with `A.data() + row` as input and `X.data() + row` as output, and tall_subtract calls `cblas_dgemv` with `x.data() + row` as the vector it updates. That is correct as long as output and input are separate. If X lies on columns of A, the output of the BLAS call is also its input, which BLAS does not permit, and nothing in these functions notices.

A two-row case shows the damage. Take A = {1, 3, 2, 4} column after column, so n = 2 and m = 2, and S = {0, 1, 1, 0}, which swaps the two columns. The right answer is {2, 4, 1, 3}. If X is A itself, a plain column-by-column dgemm first writes {2, 4} into column 0, then reads that column for column 1 and ends with {2, 4, 2, 4}. An implementation that clears its output first, because beta is 0.0, can just as well return zeros. With the new lines the product {2, 4, 1, 3} is made in scratch memory while A is still intact, and only then copied over it.

The simple remedy is to copy A, or to build all of X aside, but that costs the very table the caller wants to save. The row blocks offer something cheaper. When X starts a whole number of columns away from A, the block at `row` reads and writes only its own rows, so no block disturbs the input of another. It is enough to hold one block's output aside, and one such slot per thread serves the whole run. For n = 1,000,000, k = 40 and 8 threads, that is 2048 × 40 × 8 = 655,360 doubles, about 5 MB, against 320 MB for a second n × k table.

I allocate the scratch before `for_blocks` and pick the slot with `omp_get_thread_num()`. Allocating inside the work function would be shorter, but an exception from `std::vector` must not leave an OpenMP region, so a lack of memory there would end the program instead of reaching the caller. The team has at most `threads` members, so the slot index stays in range, and when the loop runs serially the number is 0. This needs `omp.h`, which belongs to the OpenMP that the loops rely on anyway.

Overlap has to be tested on what is really read and written, not on the size of the spans. A caller may pass a whole basis as A with a smaller m and put X right behind those m columns. That is legitimate today and needs no scratch. So I compare the first n × m entries of A with the n × k entries of X, and in tall_subtract the n × k entries of A with x. The pointers may belong to unrelated arrays, where the built-in `<` is unspecified, so the comparison goes through `std::less`, which guarantees a total order.

tall_subtract differs in one point: it updates x instead of overwriting it. Its slot must therefore first receive the block's rows of x, then take the dgemv with -1.0 and 1.0, and then go back. With A = {1, 3, 2, 4}, c = {1, 1} and x on column 0, the result has to be {1 - 3, 3 - 7} = {-2, -4}, computed from the old column 0. Under the present lines, the outcome depends on whether the kernel writes x before it has finished reading column 0.

What this does not cover is an X that overlaps A at an offset which is no multiple of n. Then one block's output would be another block's input, and scratch per block could not help. I see no sensible use for that layout, so I state the condition in the comment on the overlap test instead of adding a full copy for it.

For separate storage, `in_place` is false, the scratch is empty, and the BLAS calls get the same pointers, leading dimensions and factors as now, so results there do not move. In the overlapping case the output pointer differs, and in dgemm the output's leading dimension too: it is `rows` instead of n. I expect that to leave the rounding alone, but this is a property of the BLAS library and not of this code.

A test should compare each function in place with the same call on a copy of A, within a tight tolerance. n = 5000 is a good size, since it gives blocks of 2048, 2048 and 904 rows. It should use one thread and several, with enough columns that threads probably come into play. X should start at column 0 in one case and at a later column in another, with k smaller than m, and the columns of A outside X must come back unchanged. For tall_subtract, the coefficient of the overwritten column should be nonzero, because a zero there could hide the fault.

@@ -3,13 +3,17 @@
  * block_rows rows and making one BLAS call per block, in OpenMP threads when the work is large.
  * The cut depends on n alone. tall_inner adds the blocks' partial results one after another in
  * block order, so its sums come out the same for any thread count. tall_combine and tall_subtract
- * give each block its own rows of the output, so they need no summing.
+ * give each block its own rows of the output, so they need no summing. Their output may lie on columns
+ * of A itself: each block's rows are then made in scratch memory of its thread and copied over the old
+ * ones afterwards.
  */
 #include "analysis/eigen/tall.h"
 
 #include <cblas.h>
+#include <omp.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "solver/panels.h"
 
@@ -18,6 +22,15 @@
 namespace {
 
 constexpr std::int32_t block_rows = 2048;
+
+// Whether an output shares entries with the input, which BLAS does not allow. Where it does, it must start
+// whole columns away from the input's start, so that a block reads no rows that another block writes.
+bool overlap(std::span<const double> input, std::span<const double> output) {
+    // Unlike <, std::less orders pointers into different arrays too.
+    const std::less<const double*> before{};
+    return before(input.data(), output.data() + output.size()) &&
+           before(output.data(), input.data() + input.size());
+}
 
 // work(first row, rows, block) for every block; in threads where `products` are enough for them to pay.
 template <typename Work>
@@ -61,17 +74,34 @@
 void tall_combine(std::span<const double> A, std::span<const double> S, std::int32_t n, std::int32_t m,
                   std::span<double> X, int threads) {
     const auto k = static_cast<std::int32_t>(S.size()) / m;
+    // Only the m columns that are read count: an X right behind them does not overlap.
+    const bool in_place = overlap({A.data(), std::size_t(n) * m}, {X.data(), std::size_t(n) * k});
+    // One block of X per thread, allocated here because no exception may leave the parallel loop.
+    const std::size_t slot = std::size_t(std::min(n, block_rows)) * k;
+    std::vector<double> scratch(in_place ? slot * threads : 0);
     for_blocks(n, n * std::int64_t{m} * k, threads, [&](std::int32_t row, std::int32_t rows, std::int32_t) {
+        double* own = X.data() + row;
+        double* out = in_place ? scratch.data() + slot * omp_get_thread_num() : own;
         cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, rows, k, m, 1.0, A.data() + row, n, S.data(),
-                    m, 0.0, X.data() + row, n);
+                    m, 0.0, out, in_place ? rows : n);
+        if (!in_place) return;
+        for (std::int32_t j = 0; j < k; ++j)
+            std::copy_n(out + std::size_t(j) * rows, rows, own + std::size_t(j) * n);
     });
 }
 
 void tall_subtract(std::span<const double> A, std::span<const double> c, std::span<double> x, int threads) {
     const auto n = static_cast<std::int32_t>(x.size()), k = static_cast<std::int32_t>(c.size());
+    const bool in_place = overlap({A.data(), std::size_t(n) * k}, x);
+    const std::size_t slot = std::min(n, block_rows);
+    std::vector<double> scratch(in_place ? slot * threads : 0);
     for_blocks(n, n * std::int64_t{k}, threads, [&](std::int32_t row, std::int32_t rows, std::int32_t) {
-        cblas_dgemv(CblasColMajor, CblasNoTrans, rows, k, -1.0, A.data() + row, n, c.data(), 1, 1.0,
-                    x.data() + row, 1);
+        double* own = x.data() + row;
+        double* out = in_place ? scratch.data() + slot * omp_get_thread_num() : own;
+        // x is updated, not overwritten, so the scratch starts from its old values.
+        if (in_place) std::copy_n(own, rows, out);
+        cblas_dgemv(CblasColMajor, CblasNoTrans, rows, k, -1.0, A.data() + row, n, c.data(), 1, 1.0, out, 1);
+        if (in_place) std::copy_n(out, rows, own);
     });
 }
 
